When `LoadTableResource` fails because a picture is missing, it returns false but leaves the object half filled. The switches, counts, colours, folder path and any pictures already loaded belong to the failed kind, while the frame sizes are zero. A later `LoadTableImages` call then works on these leftovers and can even succeed. `DestroyResource` likewise keeps the old folder and switches. A load that fails after the old layout is dropped should leave the layout as empty as a new object, and so should `DestroyResource`. `LoadTableImages` should return false and load nothing while no folder is set.

`LoadTableResource` drops the old layout, copies the new path into `m_szFolderPath`, and reads colours, points, switches and counts from the ini. Only then does it call `LoadTableImages`. If that call returns false, the function returns false at once. The comment above the call says that the sizes and seat rectangles keep the zeros set by `DestroyResource`. It says nothing about what has been filled in by then, and none of that is taken back.

The object then contradicts itself. Its counts and switches describe the failed kind, and some of its pictures may be loaded, but every frame size is zero. Code that asks whether a picture is there gets yes, and code that asks how large one frame is gets zero. The caller was told that the load failed, but the members suggest that most of it worked.

This matters because of how the object is used. The table view frame loads one object for two chairs and one for four, and it also calls `LoadTableImages` on both without checking the result. After a failed load, `m_szFolderPath` still names the failed folder, so such a call goes back to that folder and tries again.

Take an ini with `ShowEnter=1` and `TableItemCount=3` in a folder without Enter.png. Under the present lines the load returns false and leaves `m_bShowEnter` true, `m_wTableItemCount` at 3, the folder path set and `m_SizeTable` at (0, 0). Under the new lines it also returns false, but `m_bShowEnter` is false again, `m_wTableItemCount` is 0 and `m_szFolderPath` is an empty string.

A second example is a folder where only Chair.png is missing and the ini leaves the switches at their defaults. The load fails today, probably with the table picture already composed. If the file turns up afterwards, a plain `LoadTableImages` call can return true although the frame sizes were never computed, since that happens in `LoadTableResource` after the picture call. With the new lines the second call finds no folder and returns false, so the way back is a full `LoadTableResource`, which computes the sizes as well.

The direct remedy would be a `DestroyResource` call in front of the failing `return false`. That covers the return but not an exception. Composing a picture probably throws when no device context can be had, and that exception would pass through `LoadTableResource` and leave the same leftovers. A small guard object handles both: its destructor empties the layout unless `Keep` has been called. It is created right after the old layout is dropped, and `Keep` is the last step before `return true`. The exception itself still reaches the caller as before.

The position of the guard is deliberate. The argument checks and the path length check come before it, and the function promises that those failures leave the loaded layout as it was. If the guard stood at the top, a refused folder name would wipe a good layout. I extend the function comment so that it states both halves: early refusals change nothing, and later failures leave the layout empty.

Emptying the layout only helps if the reset is complete. Today it clears sizes, counts, points, rectangles, draw styles and colours, but not the switches or the folder path. So `DestroyResource` on a good layout has a milder form of the same fault, because a following `LoadTableImages` would load the old folder again. I put both into the reset. The switch values are the ones that the class gives a new object: user, chair, table, focus, table id and rendering on, enter and custom user off.

Those defaults are also the literals passed to `ReadSwitch` for keys missing from the ini. With the reset setting them too, this source would hold the same list twice, and the two could drift apart. `DestroyResource` has always run by the time the switches are read, so I pass each member as its own default. A missing `ShowEnter` still reads as off and a missing `ShowUser` as on. A file value of 1 still switches on, and any other number still switches off.

`LoadTableImages` needs a check of its own. With an empty path, the joined file names would start at the root of the file system, and the function would then fall back to the built-in background and tint it. With the check in front, an object without a folder returns false and loads no background. This also holds for an object that has never loaded a layout. I do not put the guard inside `LoadTableImages`, because the frame calls it on layouts that are probably on display, and a failure there should not wipe the sizes and seat positions of a working table.

For callers, the results of `LoadTableResource` stay the same for every input. What they can notice is the state afterwards: after a late failure or a `DestroyResource`, the switches are at their defaults, the folder path is empty and no layout pictures remain. Drawing code must already cope with that state, because a new object starts in it. It is still worth checking that the frame does not read the background of a layout that failed to load.

A test should load a folder with `ShowEnter=1`, `TableItemCount=3` and no Enter.png, then expect false, default switches, zero counts, an empty folder path and null background and table pictures. It should put the missing picture back and expect `LoadTableImages` to return false until `LoadTableResource` has succeeded. Another case should call `DestroyResource` on a good layout and expect the same empty state. A last one should pass a refused folder name to a loaded object and expect its switches, sizes and path to be unchanged.

@@ -3,7 +3,8 @@
  * ini file, and pictures that are partly drawn onto a background. LoadTableResource runs the whole
  * process. It checks its arguments, drops the old layout, reads the ini, loads the pictures the
  * switches ask for, and then derives frame sizes and seat rectangles. The order matters, since the
- * pictures depend on the switches and the rectangles on the picture sizes.
+ * pictures depend on the switches and the rectangles on the picture sizes. A load that fails after
+ * the old layout is dropped leaves the object as empty as a new one.
  */
 #include "lobby/room/CTableResource.h"
 
@@ -47,6 +48,25 @@
   text.Format(u"%s%d", key, index);
   return text;
 }
+
+// Empties a layout that is only partly loaded, unless Keep was called. The work is done in the
+// destructor, so that an early return and an exception are covered alike.
+class PartialLoadGuard {
+public:
+  explicit PartialLoadGuard(CTableResource& layout) : m_layout(&layout) {}
+  ~PartialLoadGuard() {
+    if (m_layout != nullptr)
+      m_layout->DestroyResource();
+  }
+  PartialLoadGuard(const PartialLoadGuard&) = delete;
+  PartialLoadGuard& operator=(const PartialLoadGuard&) = delete;
+
+  // To be called once the layout is complete.
+  void Keep() { m_layout = nullptr; }
+
+private:
+  CTableResource* m_layout;
+};
 
 } // namespace
 
@@ -103,6 +123,12 @@
     m_dwDrawStyle[i] = 0;
   }
   m_crName = m_crMember = m_crMaster = 0;
+  // The same defaults as in a new object; LoadTableResource also uses them for keys missing from
+  // the ini.
+  m_bShowUser = m_bShowChair = m_bShowTable = m_bShowFocus = m_bShowTableID = m_bRenderImage = true;
+  m_bShowEnter = m_bCustomUser = false;
+  // Without a folder LoadTableImages refuses to load anything.
+  m_szFolderPath[0] = 0;
 }
 
 void CTableResource::DestroyResource() {
@@ -173,7 +199,7 @@
 
 // The folder must already be a bare name: Game passes, while Game.exe is refused because cutting
 // it changes it. The checks up to the path length leave the loaded layout as it was; after that
-// the old one is gone.
+// the old one is gone, and a failure leaves the layout empty.
 bool CTableResource::LoadTableResource(LPCWSTR folder, WORD chairCount) {
   WCHAR checked[TABLE_FOLDER_PATH];
   if (folder == nullptr || !GetKindFolder(folder, checked, TABLE_FOLDER_PATH))
@@ -189,6 +215,7 @@
   if (path.GetLength() >= static_cast<int>(TABLE_FOLDER_PATH))
     return false;
   DestroyResource();
+  PartialLoadGuard guard(*this);
   // Running up to and including the length copies the terminator as well.
   for (int i = 0; i <= path.GetLength(); ++i)
     m_szFolderPath[i] = path.GetString()[i];
@@ -207,21 +234,22 @@
 
   // The switches must be read before LoadTableImages, which uses them to decide which pictures to
   // load.
-  m_bShowUser = ReadSwitch(ini, u"ShowUser", true);
-  m_bShowChair = ReadSwitch(ini, u"ShowChair", true);
-  m_bShowTable = ReadSwitch(ini, u"ShowTable", true);
-  m_bShowFocus = ReadSwitch(ini, u"ShowFocus", true);
-  m_bShowEnter = ReadSwitch(ini, u"ShowEnter", false);
-  m_bCustomUser = ReadSwitch(ini, u"CustomUser", false);
-  m_bShowTableID = ReadSwitch(ini, u"ShowTableID", true);
-  m_bRenderImage = ReadSwitch(ini, u"RenderImage", true);
+  // DestroyResource has set each of them to its default, which a missing key keeps.
+  m_bShowUser = ReadSwitch(ini, u"ShowUser", m_bShowUser);
+  m_bShowChair = ReadSwitch(ini, u"ShowChair", m_bShowChair);
+  m_bShowTable = ReadSwitch(ini, u"ShowTable", m_bShowTable);
+  m_bShowFocus = ReadSwitch(ini, u"ShowFocus", m_bShowFocus);
+  m_bShowEnter = ReadSwitch(ini, u"ShowEnter", m_bShowEnter);
+  m_bCustomUser = ReadSwitch(ini, u"CustomUser", m_bCustomUser);
+  m_bShowTableID = ReadSwitch(ini, u"ShowTableID", m_bShowTableID);
+  m_bRenderImage = ReadSwitch(ini, u"RenderImage", m_bRenderImage);
   m_wTableItemCount = ReadCount(ini, u"TableItemCount", 2);
   m_wChairItemCount = ReadCount(ini, u"ChairItemCount", chairCount);
   m_wUserGenreCount = ReadCount(ini, u"UserGenreCount", 1);
   m_wTableGenreCount = ReadCount(ini, u"TableGenreCount", 1);
   m_wChairGenreCount = ReadCount(ini, u"ChairGenreCount", 1);
 
-  // On failure the sizes and seat rectangles keep the zeros set by DestroyResource.
+  // On failure the guard drops the values read above and the pictures loaded so far.
   if (!LoadTableImages(CSkinRenderManager::GetInstance()))
     return false;
 
@@ -250,6 +278,7 @@
       m_rcChair[i].SetRect(chair.x, chair.y, chair.x + m_SizeChair.cx, chair.y + m_SizeChair.cy);
     }
   }
+  guard.Keep();
   return true;
 }
 
@@ -277,6 +306,9 @@
 // Loads the background first, because the table and chair pictures are composed on it. A picture
 // that a switch asks for but that cannot be loaded makes the whole load fail.
 bool CTableResource::LoadTableImages(CSkinRenderManager* renderManager) {
+  // No folder is set before the first load, after a failed one or after DestroyResource.
+  if (m_szFolderPath[0] == 0)
+    return false;
   m_ImageGround.Destroy();
   // The folder's own background is optional; the built-in one takes its place.
   if (FAILED(m_ImageGround.Load(FolderFile(u"Ground.bmp").GetString())))
